SamePlace treats two paths to one file as different places when one separates folders with a slash and the other with a backslash. Windows accepts either, so the two spellings should count as one place, as different letter cases already do. Otherwise one file passes for two.

SamePlace hands both paths to SameLetters, which forgives the case of ASCII letters and compares every other byte as it is. A slash and a backslash are therefore different bytes to it, although Windows accepts both between folders. The code beside FindNearMiss already knows this, because IsSeparator accepts either character, but the path comparison does not use it. The settings reload compares a path with the library's settingsPath through SamePlace, so a difference in separators alone can make it take one file for another. The search for the two files probably relies on the same answer to avoid listing a place twice.

Take `C:\Game\Orv.ini` and `c:/game/orv.ini`. The present line returns false, because the third character is a backslash in one path and a slash in the other. With the new loop that pair of characters passes as two separators, the letters match through UpperAscii, both paths end together, and the result is true. For `C:\Game\Orv.ini` and `C:\Game\Orv.ini.txt` the loop stops at the end of the shorter path, and the final comparison sets a NUL against a dot, so the result stays false.

I could normalise each path where it is built, but that would change the text that reports show to the player, and SamePlace would still fail for a caller that brings its own path. Changing SameLetters would be wrong as well, since it also compares key names and label keys, where a slash is not a backslash. So the rule belongs in SamePlace, which is the function that deals with paths. IsSeparator has to be defined before it, so I move that helper up unchanged, and FindNearMiss goes on using the same one.

A test should pin down the mixed-separator pair in both argument orders, a path that is only a prefix of the other, and a separator set against an ordinary character, as in `C:\Game\Orv.ini` and `C:\Game_Orv.ini`. The last two must remain different places. A pair that differs only in letter case should still match.

@@ -59,7 +59,20 @@
 
 [[gnu::noinline]] const char* FilePlaces::Used() const { return paths[used >= 0 ? used : plain]; }
 
-bool SamePlace(const char* a, const char* b) { return SameLetters(a, b); }
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+} // namespace
+
+// Windows takes either slash between folders, so the two match each other here.
+bool SamePlace(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (IsSeparator(*a) && IsSeparator(*b)) continue;
+        if (UpperAscii(*a) != UpperAscii(*b)) return false;
+    }
+    return *a == *b; // both at their end, or one path goes on
+}
 
 void FindSettingsFile(FilePlaces& places) {
     places.count = places.plain = 0; // the paths past the count are never read
@@ -83,12 +96,6 @@
     AddLabelPlaces(places, "lml\\Orv\\prompts.gxt2");
     Pick(places);
 }
-
-namespace {
-
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
-
-} // namespace
 
 [[gnu::noinline]] NearMiss FindNearMiss(const char* path, char (&near)[kNearNameBytes]) {
     near[0] = '\0';
